The check that goals outside 0 to 30 are reported and not taken puts the odd number on the home side only; the away side always has 0. A reader that tested just the home goals would still pass. Each answer also holds a single match, so a reader that gave up the rest of the day after an out-of-range score would pass as well. Please cover out-of-range and limit values on the away side too, one match with both sides out of range, and a good match that follows a refused one, for both group readers and the knock-out reader.

The present test sends one score through three readers: the two group readers and the knock-out reader. Each case in its table has a name, a `home` value and the text `shown`, and the scenario pairs `c.home` with a literal 0 for the away side. The comment above `range` says so openly: the away side always has 0 goals here. The range rule is therefore checked on one of the two numbers of a score, and the other number never leaves a harmless value.

That matters because home and away goals are separate values in every answer. Nothing in the present table would notice a reader that compares only the home goals with the limits. If such a reader received 0 and 31 for match 0 of group A, it would return a row with 31 away goals and an empty `skipped` list, and that row would go on as a valid score. `GroupDay` is documented as holding goals from 0 to `MAX_GOALS`, which covers both sides, so the test should hold the readers to both.

The second gap is the number of matches. Each of the three answers holds exactly one event or fixture. For a refused score the test expects empty `rows` and one line in `skipped`. A reader that stopped at the refused match and dropped everything behind it would give exactly the same two values. The documented behaviour is that a bad event is skipped, and that a finished match with goals out of range leaves a line, so the other matches of the day should survive.

For the first gap I give `Case` an `away` value beside `home` and let `shown` carry the whole score as the report line prints it. The values that were tried at home then appear again on the away side: 30 as a number and as text, "31" as text, 1000, -1 and the twenty digits. One further case puts 31 against 1000, so that both sides are wrong in a single match and the report still has to be one line with both counts.

I consider a loop that runs the existing table twice with the sides swapped. It saves table rows, but it pushes the whole body one level deeper and makes every expected value a conditional. It also has no natural place for a match with both sides out of range. A table with explicit scores is longer, yet a failure can be read directly from its name and its row, and that is worth the extra rows in a test.

A match that is taken needs expected goals, and these cannot simply be copied from the input, because "30" is sent as text and must arrive as the number 30. So I add `home_goals` and `away_goals` to `Case`, both defaulting to 0. They are compared with a returned row only in the branch where `shown` is `nullptr`. The refused cases can leave them out, which keeps those rows short, and the comment beside the members says which cases they belong to.

The knock-out row also records the side that the feed flags. Today `espn_event` always puts the winner flag on the home side. With 0 against 30 that would describe a match in which the loser goes through, and the expected row would have to repeat that nonsense. I therefore let `espn_event` take an `away_flagged` argument that defaults to false, and it sets the flag on the chosen side after building the event. The side without the flag has no "winner" field, just as the away side has none today.

In the loop `away_flagged` follows from the expected goals: it is true when `away_goals` is greater than `home_goals`. For a refused case both numbers are 0, so the flag stays on the home side. That is no loss, because no row is expected there, and the present negative case already flags a home side with -1 goals and still expects the report line. The expected row for 73 then names "Zuid-Afrika" or "Bosnie & Herzegovina" as the flagged side.

The fixture for the other group reader is written out inside the loop, with Mexico and South Africa fixed in it. I need a second such fixture for the day with two matches, so I move its shape into a helper, `finished_fixture`, next to `espn_event`. It produces the same fields: the short status "FT", the two team names and the two goal values. Writing the nested braces a second and a third time would be harder to read and easier to get wrong.

Two examples show the difference. The present case "thirty-one as text" sends "31" and 0 and expects "31–0 valt buiten 0 tot 30 doelpunten" at the end of the report line. It keeps that expectation, with `shown` now written as "31–0". The away counterpart sends 0 and "31" and expects "Mexico–Zuid-Afrika overgeslagen: 0–31 valt buiten 0 tot 30 doelpunten" with no rows. At the limit, 0 and "30" must give the row A, 0, 0, 30 and an empty `skipped`.

For the second gap I write a test of its own rather than putting a neighbour into every case of the table. The question there is not which number is refused but what the refusal does to the rest of the day, and one refused score is enough to answer it. The refused match comes first in each answer. In the opposite order a reader that stops at the bad match would already have collected the good one, and the test would prove nothing.

The good group match is taken from `GROUP_MATCHES`, index 1 of group A, so the test does not repeat a pairing that the tournament tables already define. Its names are canonical ones, and `_normalize_team` is declared to return a name it does not know unchanged, so they should pass through the readers as they are. The same holds for "Brazilie" and "Japan" in the knock-out answer. I infer from that declaration that the readers probably normalise names through this function.

With 31–0 first and 2–1 second, both group readers must return the single row A, 1, 2, 1 and the single report line for Mexico against Zuid-Afrika. The knock-out reader must return match 76 with 2–1 and Brazilie as the flagged side, and it must report match 73. Comparing the complete `rows` and `skipped` vectors pins three things at once: the good match is kept, the bad one is absent from the rows, and nothing is reported twice.

No check that exists today is dropped. The six values tried on the home side stay with the same expectations, although their report text now comes whole from the table and no longer has "–0" attached in the code. Three comments become false and have to change with this: the one that says the home side is flagged as winner, the one that describes `shown` as the home goals in the report line, and the one that says the away side always has 0 goals. Nothing outside the test is touched, so the readers themselves behave exactly as before.

@@ -270,40 +270,63 @@
 }
 
 // One finished match in each reader's answer: Mexico v South Africa (A_0) for the group readers,
-// South Africa v Bosnia (73) for the knock-out reader, the home side flagged as winner.
-json espn_event(const char* home, const char* away, const json& home_score, const json& away_score) {
-    return {{"competitions",
-             {{{"status", {{"type", {{"completed", true}}}}},
-               {"competitors", {{{"homeAway", "home"}, {"team", {{"displayName", home}}}, {"score", home_score}, {"winner", true}},
-                                {{"homeAway", "away"}, {"team", {{"displayName", away}}}, {"score", away_score}}}}}}}};
+// South Africa v Bosnia (73) for the knock-out reader. One side is flagged as winner, the home side
+// unless the caller says otherwise; the other side has no such field.
+json espn_event(const char* home, const char* away, const json& home_score, const json& away_score,
+                bool away_flagged = false) {
+    json event = {{"competitions",
+                   {{{"status", {{"type", {{"completed", true}}}}},
+                     {"competitors", {{{"homeAway", "home"}, {"team", {{"displayName", home}}}, {"score", home_score}},
+                                      {{"homeAway", "away"}, {"team", {{"displayName", away}}}, {"score", away_score}}}}}}}};
+    event["competitions"][0]["competitors"][away_flagged ? 1 : 0]["winner"] = true;
+    return event;
+}
+
+// The same for the group reader that is answered with fixtures instead of events.
+json finished_fixture(const char* home, const char* away, const json& home_goals, const json& away_goals) {
+    return {{"fixture", {{"status", {{"short", "FT"}}}}},
+            {"teams", {{"home", {{"name", home}}}, {"away", {{"name", away}}}}},
+            {"goals", {{"home", home_goals}, {"away", away_goals}}}};
 }
 
 TEST_F(Feeds, GoalsOutsideZeroToThirtyAreReportedAndNotTaken) {
     struct Case {
         const char* name;
-        json home;
-        const char* shown;  // the home goals in the report line; nullptr: the match is taken
+        json home, away;
+        const char* shown;  // the score in the report line; nullptr: the match is taken
+        int home_goals = 0, away_goals = 0;  // what the row holds when the match is taken
     };
-    // Both ends of the range are tried, and both notations. The twenty digits do not fit in 64
+    // Both ends of the range are tried, and both notations, on either side: a reader that looked at
+    // the home goals alone would let the away ones through. The twenty digits do not fit in 64
     // bits; the report shows 1000000000 for them, so an oversized number is capped and does not
     // wrap round to something that might look valid.
     const Case cases[] = {
-        {"thirty", 30, nullptr},
-        {"thirty as text", "30", nullptr},
-        {"thirty-one as text", "31", "31"},
-        {"a thousand", 1000, "1000"},
-        {"negative", -1, "-1"},
-        {"twenty digits", "99999999999999999999", "1000000000"},
+        {"thirty", 30, 0, nullptr, 30, 0},
+        {"thirty away", 0, 30, nullptr, 0, 30},
+        {"thirty as text", "30", 0, nullptr, 30, 0},
+        {"thirty as text away", 0, "30", nullptr, 0, 30},
+        {"thirty-one as text", "31", 0, "31–0"},
+        {"thirty-one as text away", 0, "31", "0–31"},
+        {"a thousand", 1000, 0, "1000–0"},
+        {"a thousand away", 0, 1000, "0–1000"},
+        {"negative", -1, 0, "-1–0"},
+        {"negative away", 0, -1, "0–-1"},
+        {"twenty digits", "99999999999999999999", 0, "1000000000–0"},
+        {"twenty digits away", 0, "99999999999999999999", "0–1000000000"},
+        {"both sides", 31, 1000, "31–1000"},
     };
     FakeFeeds fake;
     for (const auto& c : cases) {
-        json fixture = {{"fixture", {{"status", {{"short", "FT"}}}}},
-                        {"teams", {{"home", {{"name", "Mexico"}}}, {"away", {{"name", "South Africa"}}}}},
-                        {"goals", {{"home", c.home}, {"away", 0}}}};
+        // The flag goes to the side with more goals where the match is taken; a refused match gives
+        // no row to show it.
+        const bool away_flagged = c.away_goals > c.home_goals;
+        const json group_match = espn_event("Mexico", "South Africa", c.home, c.away);
+        const json ko_match = espn_event("South Africa", "Bosnia-Herzegovina", c.home, c.away, away_flagged);
+        const json fixture = finished_fixture("Mexico", "South Africa", c.home, c.away);
         // The same score goes to all three readers in one scenario, so the range rule is checked
         // alike for both group readers and the knock-out reader.
-        fake.set_scenario({{"espn", {{"20260611", {{"json", {{"events", {espn_event("Mexico", "South Africa", c.home, 0)}}}}}},
-                                     {"20260628", {{"json", {{"events", {espn_event("South Africa", "Bosnia-Herzegovina", c.home, 0)}}}}}}}},
+        fake.set_scenario({{"espn", {{"20260611", {{"json", {{"events", {group_match}}}}}},
+                                     {"20260628", {{"json", {{"events", {ko_match}}}}}}}},
                            {"apifootball", {{"2026-06-11", {{"json", {{"response", {fixture}}}}}}}}});
         const auto espn = sync::_fetch_espn_day(fake.feeds(), "2026-06-11");
         const auto apifootball = sync::_fetch_apifootball_day(fake.feeds(), "2026-06-11", "k3y", "1");
@@ -312,17 +335,18 @@
             // The two group readers must give the same result from their different answers, so one
             // set of checks covers both. The text "30" has to arrive as the number 30.
             for (const auto* day : {&espn, &apifootball}) {
-                EXPECT_EQ(day->rows, (std::vector<ScoreRow>{{"A", 0, 30, 0}})) << c.name;
+                EXPECT_EQ(day->rows, (std::vector<ScoreRow>{{"A", 0, c.home_goals, c.away_goals}})) << c.name;
                 EXPECT_TRUE(day->skipped.empty()) << c.name;
             }
-            EXPECT_EQ(ko.rows, (std::vector<sync::KoRow>{{73, 30, 0, "", "Zuid-Afrika", "Bosnie & Herzegovina", "Zuid-Afrika"}}))
+            const std::string flagged = away_flagged ? "Bosnie & Herzegovina" : "Zuid-Afrika";
+            EXPECT_EQ(ko.rows, (std::vector<sync::KoRow>{{73, c.home_goals, c.away_goals, "", "Zuid-Afrika",
+                                                          "Bosnie & Herzegovina", flagged}}))
                 << c.name;
             EXPECT_TRUE(ko.skipped.empty()) << c.name;
             continue;
         }
-        // The away side always has 0 goals here, so a home score of 31 reads "31–0" in the report
-        // line.
-        const std::string range = std::string(c.shown) + "–0 valt buiten 0 tot 30 doelpunten";
+        // The report line gives the goals of both sides, whichever of them is out of range.
+        const std::string range = std::string(c.shown) + " valt buiten 0 tot 30 doelpunten";
         for (const auto* day : {&espn, &apifootball}) {
             EXPECT_TRUE(day->rows.empty()) << c.name;
             // The report uses the names of the own tables: South Africa in the answer becomes
@@ -335,6 +359,32 @@
     }
 }
 
+TEST_F(Feeds, AScoreOutOfRangeCostsTheDayOnlyThatMatch) {
+    // The refused match stands first in each answer, so a reader that stopped there would miss the
+    // good one behind it. The good ones carry the names of the own tables, which need no mapping.
+    const tournament::Pair& second = tournament::GROUP_MATCHES.at("A")[1];
+    const char* home = second.home.c_str();
+    const char* away = second.away.c_str();
+    const json events = json::array({espn_event("Mexico", "South Africa", 31, 0), espn_event(home, away, 2, 1)});
+    const json ko_events = json::array({espn_event("South Africa", "Bosnia-Herzegovina", 31, 0),
+                                        espn_event("Brazilie", "Japan", 2, 1)});
+    const json fixtures = json::array({finished_fixture("Mexico", "South Africa", 31, 0),
+                                       finished_fixture(home, away, 2, 1)});
+    FakeFeeds fake(json{{"espn", {{"20260611", {{"json", {{"events", events}}}}},
+                                  {"20260628", {{"json", {{"events", ko_events}}}}}}},
+                        {"apifootball", {{"2026-06-11", {{"json", {{"response", fixtures}}}}}}}});
+    const std::string range = "31–0 valt buiten 0 tot 30 doelpunten";
+    const auto from_events = sync::_fetch_espn_day(fake.feeds(), "2026-06-11");
+    const auto from_fixtures = sync::_fetch_apifootball_day(fake.feeds(), "2026-06-11", "k3y", "1");
+    for (const auto* day : {&from_events, &from_fixtures}) {
+        EXPECT_EQ(day->rows, (std::vector<ScoreRow>{{"A", 1, 2, 1}}));
+        EXPECT_EQ(day->skipped, std::vector<std::string>{"Mexico–Zuid-Afrika overgeslagen: " + range});
+    }
+    const auto ko = sync::_fetch_espn_day_ko(fake.feeds(), "2026-06-28", draw_order(), {});
+    EXPECT_EQ(ko.rows, (std::vector<sync::KoRow>{{76, 2, 1, "", "Brazilie", "Japan", "Brazilie"}}));
+    EXPECT_EQ(ko.skipped, std::vector<std::string>{"duel #73 Zuid-Afrika–Bosnie & Herzegovina overgeslagen: " + range});
+}
+
 TEST_F(Feeds, ScheduledRoundOfThirtyTwoLearnsPicksAndNeverFails) {
     FakeFeeds fake(json{{"espn", {{"20260629-20260705", {{"file", "espn_upcoming_r32.json"}}}}}});
     EXPECT_EQ(sync::_fetch_espn_upcoming_ko(fake.feeds(), draw_order()), (Best3Picks{{74, "Tsjechie"}, {80, "Irak"}}));
